A focused read-only spin box on a scrolling page stops the mouse wheel dead: its value cannot change, yet the page does not scroll either. A focused drop-down with no other enabled choice does the same. In both cases the wheel should scroll the page, focused or not, so that scrolling does not stall over a control that has nothing to adjust. Controls that can change keep today's behaviour.

In the `QEvent::Wheel` case, `eventFilter` decides with one condition: if `takesWheel(widget)` is false or `WheelFocusGuard::passesWheelOn(widget)` is false, it returns false and the control receives the wheel as usual. `passesWheelOn` is documented as true only for a control that has not been focused, so focus alone settles the matter inside a scrolling page. That is right for a control with a value to adjust. However, `QAbstractSpinBox` accepts a wheel even when it is read-only, and `QComboBox` normally accepts one even when there is no other row to move to. The accepted event goes no further, so nothing moves at all.

The filter therefore needs a second question besides focus: can the wheel change this control at all? I put that in `wheelCanChange`. A spin box answers with `isReadOnly()`. A drop-down answers through `hasOtherChoice`, which looks for an enabled row other than the current one. Sliders need no case of their own, because `QAbstractSlider` already leaves the wheel unaccepted when its value does not move, so they fall through to true.

Counting items would be simpler for the drop-down, but wrong in two ways. A drop-down with one enabled item and a separator has a count of 2 and still nothing to switch to. One with a single item and `currentIndex()` at -1 has a count of 1, yet the wheel can select that item. Checking the flags of the other rows handles both, and an empty drop-down correctly yields false. The loop stops at the first usable row, so it normally ends after a row or two. It needs `QAbstractItemModel`, which I include directly.

I keep the new check in the filter and leave `passesWheelOn` alone. Its contract in the header speaks of an unfocused control, and the tests call it directly, so its answers should stay as they are. When `wheelCanChange` is false, the filter asks only `inScrollingPage(widget)`. Outside a scrolling page the event still reaches the control, since there is no page to hand it to. The existing `event->ignore()` and `return true` then do the forwarding for the new cases as well. The comment on `WheelFilter` mentions only unfocused controls, so it has to name the new case too.

Take a focused read-only `QSpinBox` with value 5 in a scroll area. Today `passesWheelOn` is false, the spin box swallows the wheel, the value stays 5 and the page stays put. With the new check the event is ignored and passed to the parents, so the page can scroll while the value is still 5. A focused drop-down with two enabled items at index 0 gives true from `wheelCanChange`, and a downward wheel still moves it to index 1. Tests should pin down both of these, plus the drop-down with one item and a separator, and the single item with index -1.

@@ -1,5 +1,6 @@
 #include "core/widgets/controls/wheel_focus_guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -36,7 +37,30 @@
     return false;
 }
 
-/// Leaves a wheel meant for an unfocused control in a scrolling page to the page.
+/// Whether `comboBox` holds an enabled item other than the current one.
+bool hasOtherChoice(const QComboBox* comboBox) {
+    const QAbstractItemModel* model = comboBox->model();
+    for (int row = 0; row < comboBox->count(); ++row) {
+        if (row == comboBox->currentIndex()) continue;
+        const QModelIndex index =
+            model->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+/// Whether the wheel could change `control` at all. A read-only spin box and a drop-down
+/// without another choice accept the wheel although nothing in them moves.
+bool wheelCanChange(const QWidget* control) {
+    const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control);
+    if (spinBox != nullptr) return !spinBox->isReadOnly();
+    const auto* comboBox = qobject_cast<const QComboBox*>(control);
+    if (comboBox != nullptr) return hasOtherChoice(comboBox);
+    return true;
+}
+
+/// Leaves a wheel meant for a control in a scrolling page to the page, when the control is
+/// unfocused or has nothing the wheel could change.
 class WheelFilter : public QObject {
 public:
     using QObject::QObject;
@@ -56,7 +80,12 @@
             case QEvent::Wheel: {
                 if (!watched->isWidgetType()) return false;
                 auto* widget = static_cast<QWidget*>(watched);
-                if (!takesWheel(widget) || !WheelFocusGuard::passesWheelOn(widget)) return false;
+                if (!takesWheel(widget)) return false;
+                // Focus matters only to a control that the wheel can change.
+                const bool leftToPage = wheelCanChange(widget)
+                                            ? WheelFocusGuard::passesWheelOn(widget)
+                                            : inScrollingPage(widget);
+                if (!leftToPage) return false;
                 // Not delivered, and left unaccepted: the application hands the wheel on to the
                 // control's parents, up to the page, which scrolls.
                 event->ignore();
